When a vector comparison in the cannon tests fails, the report points at the shared comparison helper and shows only the component that differs. Make it also show which comparison in the test failed and both complete vectors, so a failure can be diagnosed without a debugger.

expect_near runs three EXPECT_NEAR checks, one per component. That does name the axis that is off, but the file and line in the report are those of the EXPECT_NEAR inside the helper. A test that calls expect_near several times in a row therefore gives the same location whichever call fails. The components that pass are not reported either, so the reader gets one number of the vector and has to guess the rest.

Take a = (0, 1, 0.5) and b = (0, 1, 0) with the default tolerance of 1e-4. Today x and y pass, and the only report is that a.z and b.z differ by 0.5, located at the helper's third check. With the change the same failure still appears, but it carries a trace with the caller's file and line and the text "got (0, 1, 0.5), expected (0, 1, 0)". If a equals b, the trace is created and dropped, and nothing is printed.

A SCOPED_TRACE at each call would also give the location, but it would have to be repeated everywhere and is easily forgotten in the next test. Turning the helper into a macro would give the caller's line too, at the cost of a typed function. A defaulted std::source_location parameter is evaluated where expect_near is called, so existing calls keep their form. The program already relies on C++20, since scene/vector3.h uses std::bit_cast, so the header should be available. I pass the location to ::testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's own line again.

The new parameter comes after tolerance, so a call that passes its own tolerance still compiles. The text treats a as the actual value and b as the expected one, so calls need to keep that argument order for the wording to be right. The three comparisons and the tolerance stay as they are, so no check becomes looser or stricter. The trace lasts until the helper returns, so it covers all three components and does not attach to later checks in the test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "game/actors/actor_types.h"
 #include "game/player.h"
@@ -92,8 +94,18 @@
 // CANNON_HOLD_OFFSET behind it in z.
 const Vector3 BARREL{0.0f, 0.8f, 0.0f};
 
-// Compares component by component, so a failure names the axis that is off.
-void expect_near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+// A vector as "(x, y, z)", for failure messages.
+std::string vector_text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares component by component, so a failure names the axis that is off. The trace adds the
+// line of the call, which the default argument takes from the caller, and both whole vectors;
+// `a` is the actual value and `b` the expected one.
+void expect_near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f,
+                 std::source_location where = std::source_location::current()) {
+    const std::string text = "got " + vector_text(a) + ", expected " + vector_text(b);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
